The camera tests only compare positions. Their virtual cameras keep the default rotation and field of view, which are also the engine camera's defaults, so a brain that ignored both would still pass. Please make the tests check the full view once a blend has ended, and after a scene load that interrupts one. Please also cover the rules that decide what drives the view: equal priorities go to the camera made last, another camera takes over when the driving one is destroyed, and a look-at point is centred until it is unset. Existing checks must stay.

CameraBrain promises more than these tests ask of it. Its header says it poses the real camera from the live virtual camera with the highest priority, and a VirtualCamera carries a field of view and an optional look-at point besides the placement of its object. The checks here read only `camera().position`. Everything else that makes up the view could go wrong without a failing test.

The cause lies in the test data as much as in the assertions. The objects called vcam1 and vcam2, and the scene's "a" and "b", get a position and a priority and nothing more. Their rotation therefore stays the identity and their `fovDegrees` stays 50. The real Camera also starts with the identity rotation and 50 degrees, so extra assertions on the present data would pass even if the brain never wrote those two fields.

So the cameras need distinct poses first. I give the low camera a pitch of 20 degrees and a field of view of 40, and the high one a pitch of 60, a yaw of 90 and a field of view of 70. No value matches the real camera's default any more, apart from the low camera's position. I keep both positions, because the midway bounds of 5 and 20 in the priority test depend on them, and so does the blend distance in the parameterised test.

Take a brain that copies only the position, and let it blend to the high camera. Under the present lines the position equals the target and the test passes. Under the new lines the view still has 50 degrees where 70 are expected, and the absolute dot product of the identity and the target rotation is cos 30° times cos 45°, about 0.61, where 1 is expected. Both checks fail, and each one names a different fault.

Setting up five properties by hand for every camera would bury the tests in repetition, since the same two poses are needed in several places. A small helper that spawns an object, places it and adds the VirtualCamera keeps each camera on one line. It sets the priority after `add`, which is the order the present code uses, so the brain sees the cameras register exactly as before.

The comparison gets a helper as well, because the priority test, the blend test and the new tests all need the same three checks. For the rotation I compare the absolute value of the quaternion dot product with 1. A quaternion and its negative describe the same rotation, so comparing components could reject a correct view. Comparing only the forward vectors would be simpler, but it would miss a roll around the viewing axis.

The tolerances are there for float rounding, not to be lenient. The position may differ by less than 1e-4, the same threshold with which the parameterised loop decides that the view has arrived. The field of view may be off by 1e-3 degrees. In the priority test I keep the exact comparison with the target position next to the new helper call, so that check becomes no weaker than it is today.

In the parameterised test, the full comparison belongs after the time bounds. By then the loop has ended because the position arrived, and rotation and field of view should be there too, since one blend drives the whole pose. If the loop ends at its cap instead, the upper time bound already fails and the helper adds which parts are wrong. I do not assert how angle and field of view develop during the blend, because the header names no curve for them.

The scene-load branch has a comment saying that "a" drives the view again at once, but nothing there checks it. The branch runs ten ticks of the blend towards "b", about 0.17 of the default 0.6 seconds, and then reloads. `CameraBrain::snap` is documented to end any blend after a scene load, so one tick later the view must be that of the rebuilt "a". If part of the old blend survived, the present test would still go straight on to measure the next switch.

The tie rule is written in the header as "the one made last", and it deserves a test because a change from `>=` to `>` in a selection loop would silently reverse it. I give two cameras priority 10 and expect the second to be live. Then I raise the first to 11 and expect it to take over. That second step shows that creation order settles ties only and does not override a higher priority.

Destroying the driving camera is the case where a stale pointer would do harm, because the brain stores raw VirtualCamera pointers. `Engine::destroy` takes effect at the end of a tick, after the camera step, so the test runs one tick for the destruction and then a full second for the change of view. I don't assert whether the view blends or jumps in that second, since the header leaves it open. Once the remaining camera is destroyed too, `live()` must be null, as documented.

For the look-at point, the camera's own rotation has to point somewhere clearly different, or the test could pass by accident. With a yaw of 90 degrees the camera faces along +x, while the point {4, 1, 6} lies mostly towards +z from {0, 5, -10}. Projected with the engine's screen size of 540 by 960, the point must land at pixel 270, 480. Without look-at support it would land far outside the screen.

The same test then clears `hasLookAt` and runs a single tick. The live camera has not changed, so no blend is due and the view should take the object's own rotation immediately. Elsewhere in the new tests I let a full second pass before comparing poses. That outlasts the default blend and avoids assuming how the brain treats the very first camera it picks, which the low camera's position cannot reveal because it equals the real camera's starting position.

A few details have to follow. The priority test no longer holds the two GameObject references, so its position checks go through the component's `transform()`, which is the same Transform. The comment at the top of the file describes the mapping and blend tests only, so it needs a sentence about the new ones. No include is needed, because the engine, scene and camera headers already declare everything these tests call.

@@ -3,7 +3,9 @@
  * virtual camera to another when their priorities change. The mapping tests use a bare Camera
  * without an engine. The blend tests spawn virtual cameras in a test engine, swap priorities and
  * then run ticks before reading the view from the engine's camera. The parameterised test adds up
- * game time tick by tick and compares the sum with the brain's own blendSeconds.
+ * game time tick by tick and compares the sum with the brain's own blendSeconds. Further tests check
+ * which virtual camera drives the view when priorities tie or the driving one is destroyed, and
+ * where the view points while a look-at point is set.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,35 @@
     }
 }
 
+/// Spawns an object that carries a virtual camera. Tests pass a rotation and a field of view other than
+/// the real camera's defaults, so that a view which never took them over is noticed.
+VirtualCamera& spawnCamera(Engine& engine, const char* name, Vec3 position, Vec3 eulerDegrees, float fovDegrees,
+                           int priority) {
+    GameObject& object = engine.spawn(name);
+    object.transform.localPosition = position;
+    object.transform.setLocalEulerDegrees(eulerDegrees);
+    auto& cam = object.add<VirtualCamera>();
+    cam.fovDegrees = fovDegrees;
+    cam.priority = priority;
+    return cam;
+}
+
+/// Checks that the engine's view has the position, rotation and field of view of `vcam`.
+void expectViewOf(Engine& engine, const VirtualCamera& vcam) {
+    SCOPED_TRACE(vcam.gameObject().name);
+    const Camera& view = engine.camera();
+    EXPECT_LT(glm::distance(view.position, vcam.transform().position()), 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the product is ignored.
+    EXPECT_NEAR(std::abs(glm::dot(view.rotation, vcam.transform().rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.fovDegrees, vcam.fovDegrees, 1e-3f);
+}
+
 TEST(CameraBrain, TheHighestPriorityDrivesTheViewAfterABlend) {
     test::TestEngine t;
-    GameObject& a = t.engine.spawn("vcam1");
-    a.transform.localPosition = {0, 5, -10};
-    auto& va = a.add<VirtualCamera>();
-    va.priority = 100;
-    GameObject& b = t.engine.spawn("vcam2");
-    b.transform.localPosition = {0, 20, 0};
-    auto& vb = b.add<VirtualCamera>();
-    vb.priority = 10;
+    VirtualCamera& va = spawnCamera(t.engine, "vcam1", {0, 5, -10}, {20, 0, 0}, 40.0f, 100);
+    VirtualCamera& vb = spawnCamera(t.engine, "vcam2", {0, 20, 0}, {60, 90, 0}, 70.0f, 10);
     t.ticks(1);
-    EXPECT_EQ(t.engine.camera().position, a.transform.position());
+    EXPECT_EQ(t.engine.camera().position, va.transform().position());
     va.priority = 10;
     vb.priority = 100;
     // Six ticks must end inside the blend, and the further second below must outlast it; the last
@@ -96,7 +115,56 @@
     EXPECT_GT(midway, 5.0f);
     EXPECT_LT(midway, 20.0f);
     t.advance(1.0);
-    EXPECT_EQ(t.engine.camera().position, b.transform.position());
+    EXPECT_EQ(t.engine.camera().position, vb.transform().position());
+    expectViewOf(t.engine, vb);
+}
+
+TEST(CameraBrain, OfTwoCamerasWithEqualPriorityTheOneMadeLastDrivesTheView) {
+    test::TestEngine t;
+    VirtualCamera& first = spawnCamera(t.engine, "first", {0, 5, -10}, {20, 0, 0}, 40.0f, 10);
+    VirtualCamera& second = spawnCamera(t.engine, "second", {0, 20, 0}, {60, 90, 0}, 70.0f, 10);
+    t.advance(1.0);
+    EXPECT_EQ(t.engine.cameraBrain().live(), &second);
+    expectViewOf(t.engine, second);
+    // The order of creation settles ties only: one step more priority wins over it.
+    first.priority = 11;
+    t.advance(1.0);
+    EXPECT_EQ(t.engine.cameraBrain().live(), &first);
+    expectViewOf(t.engine, first);
+}
+
+TEST(CameraBrain, WhenTheDrivingCameraIsDestroyedTheNextOneTakesOver) {
+    test::TestEngine t;
+    VirtualCamera& low = spawnCamera(t.engine, "low", {0, 5, -10}, {20, 0, 0}, 40.0f, 10);
+    VirtualCamera& high = spawnCamera(t.engine, "high", {0, 20, 0}, {60, 90, 0}, 70.0f, 100);
+    t.advance(1.0);
+    ASSERT_EQ(t.engine.cameraBrain().live(), &high);
+    t.engine.destroy(high.gameObject());
+    t.ticks(1); // the object goes at the end of this tick, after the camera step
+    t.advance(1.0);
+    EXPECT_EQ(t.engine.cameraBrain().live(), &low);
+    expectViewOf(t.engine, low);
+    t.engine.destroy(low.gameObject());
+    t.ticks(2);
+    EXPECT_EQ(t.engine.cameraBrain().live(), nullptr);
+}
+
+TEST(CameraBrain, ALookAtPointIsCentredUntilItIsUnset) {
+    test::TestEngine t;
+    // By its own rotation the camera faces +x, well away from the point.
+    VirtualCamera& cam = spawnCamera(t.engine, "cam", {0, 5, -10}, {20, 90, 0}, 40.0f, 10);
+    cam.hasLookAt = true;
+    cam.lookAtPoint = {4, 1, 6};
+    t.advance(1.0);
+    const Vec2 screen = t.engine.screenSize();
+    auto px = t.engine.camera().worldToScreen(cam.lookAtPoint, screen);
+    ASSERT_TRUE(px);
+    EXPECT_NEAR(px->x, screen.x / 2, 0.05f);
+    EXPECT_NEAR(px->y, screen.y / 2, 0.05f);
+    // The live camera stays the same, so no blend delays its own rotation.
+    cam.hasLookAt = false;
+    t.ticks(1);
+    expectViewOf(t.engine, cam);
 }
 
 // Every blend takes the brain's blend time of game time: the first switch, a later one, one after a
@@ -114,12 +182,8 @@
     const BlendCase& c = GetParam();
     SceneTable scenes;
     scenes.add(0, "Cameras", [](Engine& e) {
-        GameObject& a = e.spawn("a");
-        a.transform.localPosition = {0, 5, -10};
-        a.add<VirtualCamera>().priority = 100;
-        GameObject& b = e.spawn("b");
-        b.transform.localPosition = {0, 20, 0};
-        b.add<VirtualCamera>().priority = 10;
+        spawnCamera(e, "a", {0, 5, -10}, {20, 0, 0}, 40.0f, 100);
+        spawnCamera(e, "b", {0, 20, 0}, {60, 90, 0}, 70.0f, 10);
     });
     test::TestEngine t(std::move(scenes));
     t.engine.loadSceneNow(0);
@@ -140,6 +204,7 @@
         t.ticks(10);
         t.engine.loadSceneNow(0); // rebuilt: "a" drives the view again, at once
         t.ticks(1);
+        expectViewOf(t.engine, *cam("a"));
     }
     t.engine.setTimeScale(c.timeScale);
     // A case may set only one of the two flags: after a scene load "a" already drives the view, so
@@ -168,6 +233,8 @@
     // Time is counted in whole steps, so arrival can show up to a step late; the extra half step
     // absorbs rounding.
     EXPECT_LE(gameSeconds, blend + step * 1.5);
+    // The loop watches the position only; rotation and field of view must have arrived with it.
+    expectViewOf(t.engine, *cam(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CameraBlend,
